When a panel cannot be measured properly, the benchmark should say why. A panel without a plot view is currently reported as "no panel made". A row whose value range is empty is still measured as a flat trace, so its timings look valid but mean little. Such a panel should be named and skipped.

The `!view` branch covers two different failures. `view` is null when no device supplied a `panel`, and also when the panel exists but `findChild<vlp::PlotView *>()` finds nothing in it. Both print "no panel made", which in the second case is untrue and sends the reader to discovery instead of the panel's layout. `panel` is still in scope in that branch, so choosing the text from it is enough, and the existing wording stays for the case it describes.

The second gap is silent. After the tab switch the code goes straight on to fill the rows with signals that should span most of each row's range, and nothing checks that there is a range. The ranges come from `c.range(panel, r)`, which for some panels probably reads scale boxes by object name and gets 0 when a box is not found. A renamed box could then give a row equal ends and a flat trace, which is probably much cheaper to draw than the noisy one the benchmark intends.

I check the resulting range rather than each box. The case already knows how to compute its ranges, and a single end at 0 is legitimate, so a box-by-box test would need a second list of names. A warning inside the box lookup would probably repeat for every sample. The check belongs after `processEvents()`, once the tab is current, and before any sample is added. Only equal ends are rejected, so a reversed range is still measured. The message gives one end only, because a symmetric range around zero would otherwise print as "-0 to 0".

For a pressure panel whose first row yields -0.0 and 0.0, the present lines go on to measure it. The new lines print "row 1 of 8 has an empty value range (both ends at 0), not measured" if the view has 8 rows, then continue with the next panel. An IMU row from -2.0 to 2.0 passes and is measured as before. A check should pin down both texts of the `!view` branch, and that an empty range in a later row, not just the first, skips the panel.

@@ -178,15 +178,29 @@
         }
         vlp::PlotView *view = panel ? panel->findChild<vlp::PlotView *>() : nullptr;
         if (!view) {
-            std::printf("  %s: no panel made\n", c.name);
+            std::printf("  %s: %s\n", c.name, panel ? "the panel has no plot view" : "no panel made");
             continue;
         }
         tabs->setCurrentWidget(panel);
         QApplication::processEvents();
 
+        // A scale box that is not found reads as 0, which can leave a row without a range:
+        // its trace would be flat, and the figures would not be those of a live panel.
+        const int rows = view->plotCount();
+        int emptyRow = -1;
+        for (int r = 0; r < rows && emptyRow < 0; ++r) {
+            const auto range = c.range(panel, r);
+            if (range.first == range.second)
+                emptyRow = r;
+        }
+        if (emptyRow >= 0) {
+            std::printf("  %s: row %d of %d has an empty value range (both ends at %g), not measured\n", c.name,
+                        emptyRow + 1, rows, c.range(panel, emptyRow).second);
+            continue;
+        }
+
         // A full window of noisy signals across most of each row's range, so every
         // pixel column of the trace has a spread to draw.
-        const int rows = view->plotCount();
         const int samples = int(c.windowSeconds / c.sampleSeconds);
         double now = 0.0;
         const auto addSamples = [&](int count) {
